`ProjectProblems` and `SelectionProblems` run after every command in the scripted test sessions and in debug builds, and nearly everything they look at is sound. Even so, they put the wording of a message together for each reference and each selection entry before knowing whether it is at fault, and then throw that wording away. On a large drawing this is wasted work after every command. Message text should be composed only for a fault that is actually found. The problems reported, their exact wording and their order must stay as they are.

Both checkers do their work in the wrong order. `Report::Reference` takes the description of the referring row as a finished `std::string`, so each caller has to build that string before the function can compare `ref` with the count. When the reference is in range, the function returns at once and the string is destroyed unused. `SelectionProblems` does the same with its local `what`, which is built at the top of the loop body, before the range check.

The cost grows with the size of the drawing and not with the number of faults. Each line row calls `Row("line", i)` twice and appends a suffix each time. Each region vertex builds the row text, appends " vertex " and then appends a converted number. A text such as "region 12 vertex 3" has 18 characters, which is probably more than some standard libraries keep without a heap allocation. These checks run after every command in the scripted sessions and in debug builds, so the waste is repeated constantly.

A small example shows it. Take a project with five points in which line 3 has start 2 and end 9. The present code builds "line 3 start", finds that 2 lies between 1 and 5, and drops the string. It then builds "line 3 end", finds that 9 is past the count, and reports "line 3 end names point 9 of 5". With the new code the start costs two integer comparisons and no string, while the end gives exactly the same sentence.

The remedy is to hand `Reference` the ingredients of the description and not the description itself. I introduce a small aggregate, `Place`, which holds the table name, the row, an optional part of the row and an optional number within that part. Its `Text()` function joins them with single spaces. `Reference` calls `Text()` only after the reference has failed the check, so a sound reference never reaches any string code.

I considered an explicit range test at each call site, with the string built inside the `if`. That would repeat the same condition for lines, symbols, vertices, building rows and both kinds of survey row, and a later addition could easily get one bound wrong. Passing a lambda that builds the text would also defer the work, but it would turn `Reference` into a template and make every call noisier. A plain struct of values keeps the calls short, and in fact shorter than they are now.

The other two parameters of `Reference`, `count` and `table`, always belong together: a count of points goes with the word "point", and a count of traverse points with "traverse point". While I change the signature anyway, I pair them in a second aggregate, `Target`, whose `Has` function holds the bounds check. The accepted range stays 1 to `count` inclusive, so 0, negative values and anything past the count are still faults. An empty target table still accepts nothing.

The three targets are set up once at the start of `ProjectProblems`. This is safe because the project is a const reference and nothing in the function changes a table, so the traverse and triangulation counts cannot move between the start of the function and the survey rows. The existing comment about counting only the project's own points still describes the line directly below it, so it stays where it is.

The wording needs care, because the spaces move. Today the suffixes carry their own leading space, as in " start" and " vertex ". In `Place` the part is the bare word and `Text()` adds the separator, so a symbol, which has neither a part nor a number, must not end up with a trailing space. That is why an empty part and a zero number are both skipped. Vertex numbers are passed as `v + 1`, so zero can never be a real vertex number, and it is free to mean that there is none.

`Place` and `Target` hold `const char*` members. Every value they receive is a string literal, so there is no lifetime question even though a `Place` is a temporary in each call. The default member initializers let a call give only the table and the row, as in `{"symbol", i}`, and the struct is still an aggregate. `Row` has no remaining use once the calls pass a `Place`, so it goes.

For the selection, the prefix depends only on the kind of the entry. A helper, `EntryText`, replaces the local string, and each of the three branches that report a problem calls it. The order of the checks matters and does not change: the range test still comes before any load, the freed test before `ReadEntity`, and the id comparison last. For a circle entry, whose kind is 10, with index 4 in a table of 3, the message is still "selection entry of kind 10 names record 4 of 3". A sound entry now composes no message text at all, although its record is still read for the id comparison.

Callers should notice no difference apart from the time taken. Both functions keep their signatures, and the returned lists hold the same sentences in the same order, because the loops and their sequence are untouched. The existing tests expect empty lists from both functions for a sound project, and that still follows from the unchanged conditions.

A test of this should pin down the exact text for each shape of `Place`: a symbol with no part, a line end with a part, and a region vertex with a part and a number. A region with vertices 1, 2 and 0 in a project of five points should give a single message ending in "vertex 3 names point 0 of 5". One survey row of each checked kind would confirm that each is matched with its own target, and one entry for each selection fault would cover `EntryText`. References equal to 1 and to the count should stay silent.

@@ -15,23 +15,49 @@
 namespace varn {
 namespace {
 
+// A table that references lead to: its records' name in the messages and how many it has.
+struct Target {
+  const char* name;
+  int count;
+
+  bool Has(std::int32_t ref) const { return ref >= 1 && ref <= count; }
+};
+
+// Where a reference is held. Only the ingredients are kept: nearly every reference is sound, and
+// its place is then never put into words.
+struct Place {
+  const char* table;
+  int row;
+  const char* part = "";   // which reference of the row; empty when it has only one
+  std::size_t number = 0;  // 1-based number within the part; 0 when the part has none
+
+  std::string Text() const {
+    std::string text = std::string(table) + " " + std::to_string(row);
+    if (*part != '\0') text += std::string(" ") + part;
+    if (number != 0) text += " " + std::to_string(number);
+    return text;
+  }
+};
+
 class Report {
  public:
   explicit Report(std::vector<std::string>& out) : out_(out) {}
 
-  // Notes a reference of `what` to record `ref` of a table of `count`.
-  void Reference(const std::string& what, std::int32_t ref, int count, const char* table) {
-    if (ref >= 1 && ref <= count) return;
-    out_.push_back(what + " names " + table + " " + std::to_string(ref) + " of " +
-                   std::to_string(count));
+  // Notes the reference at `place` to record `ref` of `target` when there is no such record.
+  // The message is composed only then.
+  void Reference(const Place& place, std::int32_t ref, const Target& target) {
+    if (target.Has(ref)) return;
+    out_.push_back(place.Text() + " names " + target.name + " " + std::to_string(ref) + " of " +
+                   std::to_string(target.count));
   }
 
  private:
   std::vector<std::string>& out_;
 };
 
-std::string Row(const char* table, int index) {
-  return std::string(table) + " " + std::to_string(index);
+// A selection entry as the messages name it.
+std::string EntryText(const SelectionEntry& entry) {
+  return "selection entry of kind " + std::to_string(static_cast<int>(entry.kind));
 }
 
 }  // namespace
@@ -40,14 +66,16 @@
   std::vector<std::string> problems;
   Report report(problems);
   // Only the project's own points count, so a reference past this count is reported.
-  const int points = project.PointTable.Count();
+  const Target points{"point", project.PointTable.Count()};
+  const Target traverse{"traverse point", project.TraverseTable.Count()};
+  const Target triangulation{"triangulation point", project.TriangulationTable.Count()};
   for (int i = 1; i <= project.LineTable.Count(); ++i) {
     const LineRecord& line = project.LineTable.Load(i);
-    report.Reference(Row("line", i) + " start", line.start, points, "point");
-    report.Reference(Row("line", i) + " end", line.end, points, "point");
+    report.Reference({"line", i, "start"}, line.start, points);
+    report.Reference({"line", i, "end"}, line.end, points);
   }
   for (int i = 1; i <= project.SymbolTable.Count(); ++i) {
-    report.Reference(Row("symbol", i), project.SymbolTable.Load(i).point, points, "point");
+    report.Reference({"symbol", i}, project.SymbolTable.Load(i).point, points);
   }
   for (int i = 1; i <= project.RegionTable.Count(); ++i) {
     const std::optional<RegionRecord>& region = project.RegionTable.Load(i);
@@ -55,14 +83,13 @@
     if (!region) continue;
     for (std::size_t v = 0; v < region->vertices.size(); ++v) {
       // Vertices are numbered from 1 in the message.
-      report.Reference(Row("region", i) + " vertex " + std::to_string(v + 1), region->vertices[v],
-                       points, "point");
+      report.Reference({"region", i, "vertex", v + 1}, region->vertices[v], points);
     }
   }
   for (int i = 1; i <= project.BuildingRsTable.Count(); ++i) {
     // The first four bytes of a building row are read as a little-endian point number.
     const std::int32_t point = LoadLE<std::int32_t>(project.BuildingRsTable.Load(i).bytes.data());
-    report.Reference(Row("building row", i), point, points, "point");
+    report.Reference({"building row", i}, point, points);
   }
   for (int i = 1; i <= project.RsTable.Count(); ++i) {
     const RsRecord& row = project.RsTable.Load(i);
@@ -70,10 +97,9 @@
     const std::int32_t ref = LoadLE<std::int32_t>(row.bytes.data() + 1);
     // Rows of any other kind are not checked.
     if (row.Kind() == kRsTraverseCode) {
-      report.Reference(Row("survey row", i), ref, project.TraverseTable.Count(), "traverse point");
+      report.Reference({"survey row", i}, ref, traverse);
     } else if (row.Kind() == kRsTriangulationCode) {
-      report.Reference(Row("survey row", i), ref, project.TriangulationTable.Count(),
-                       "triangulation point");
+      report.Reference({"survey row", i}, ref, triangulation);
     }
   }
   return problems;
@@ -82,27 +108,26 @@
 std::vector<std::string> SelectionProblems(const Project& project, const SelectionList& selection) {
   std::vector<std::string> problems;
   for (const SelectionEntry& entry : selection.Entries()) {
-    const int kind = static_cast<int>(entry.kind);
-    const std::string what = "selection entry of kind " + std::to_string(kind);
     const int count = EntityCount(project, entry.kind);
     // The range check comes before any load, so an out-of-range index never reaches ReadEntity.
     if (entry.index < 1 || entry.index > count) {
-      problems.push_back(what + " names record " + std::to_string(entry.index) + " of " +
-                         std::to_string(count));
+      problems.push_back(EntryText(entry) + " names record " + std::to_string(entry.index) +
+                         " of " + std::to_string(count));
       continue;
     }
     // Only texts and regions have freed slots; their ids cannot be read.
     const bool freed = (entry.kind == EntityKind::Text && !project.TextTable.Load(entry.index)) ||
                        (entry.kind == EntityKind::Region && !project.RegionTable.Load(entry.index));
     if (freed) {
-      problems.push_back(what + " names freed record " + std::to_string(entry.index));
+      problems.push_back(EntryText(entry) + " names freed record " + std::to_string(entry.index));
       continue;
     }
     const std::optional<std::int32_t> id = EntityIdOf(ReadEntity(project, entry.kind, entry.index));
     // When no id comes back for the record, the comparison is skipped.
     if (id && *id != entry.id) {
-      problems.push_back(what + " at record " + std::to_string(entry.index) + " has id " +
-                         std::to_string(entry.id) + ", the record " + std::to_string(*id));
+      problems.push_back(EntryText(entry) + " at record " + std::to_string(entry.index) +
+                         " has id " + std::to_string(entry.id) + ", the record " +
+                         std::to_string(*id));
     }
   }
   return problems;
